Six command-line options, --screenshot, --edit, --drive, --view, --server and --data-dir, do the same job when the arguments are parsed: take the next argument and keep it as written. Each one spells out that job in a branch of its own, so the same steps stand there six times, differing only in the description of the value and where it is kept. Please state that handling once, so that another option of this kind cannot drift from the rest. Accepted arguments, stored values and the wording for a missing value must stay as they are.

The six branches for --screenshot, --edit, --drive, --view, --server and --data-dir share one shape. Each calls value with a short description, returns std::nullopt when nothing comes back, and otherwise stores the text in an std::optional<std::string> field. None of them inspects the text. The real information in each branch is three items: the option's name, the description passed to value, and the field that receives the result. The rest is repetition.

The repetition has already let small differences in. The variable is called file, text, url or dir depending on the branch, and --server assigns *url directly while the other five wrap the value in std::string first. Both forms store the same characters, so this is no bug, but a reader has to compare the branches to find that out. With the steps written once, the question does not arise.

I want the three varying items to be data. A local TextOption struct holds the name, the description and a reference to the target field, and a textOptions array lists the six options. It sits directly after the Options object is created, because the references need that object to exist. It also sits before the loop, so it is built once per call and not once per argument.

Inside the loop, the lookup comes after the value lambda and before the test for --help. If arg matches an entry, the code calls value with that entry's description, returns std::nullopt when there is no value, stores the text and continues with the next argument. If nothing matches, control falls into the existing chain. Looking first cannot take an argument away from another branch, since the six names are compared in full and --help and -h are not among them.

A smaller step would be a second lambda that takes a target and a description and returns a bool. That shortens each branch, but it leaves six branches, each with its own check and return, so a good part of the repetition survives. The table removes the branches themselves, and a seventh option of this kind becomes a single entry. I do not want to go further and put --frames or --plays into it: they go on to interpret their value, as a number or as solution codes, and a table with parsing callbacks would be harder to follow than the chain.

Take the arguments --view cam.json as an example. Today the chain reaches the --view branch, value("a file name") returns cam.json and moves i on to it, and options.viewFile becomes cam.json. With the table, the entry for --view supplies the same description, value advances i in the same way, and target refers to options.viewFile, which again becomes cam.json. The continue then leads to the loop's own ++i, exactly as reaching the end of the chain does now.

Now take --data-dir as the last argument. At present value("a folder") returns nothing and the branch returns std::nullopt. The new code passes the same "a folder" to the same lambda at the same i, and returns std::nullopt as well. The message for a missing value is presumably printed inside value from argv[i] and the description, and since neither input differs, its wording does not either. That is why I copy the six descriptions character for character, including the long one for --edit.

Some less obvious cases also hold. An option given twice still keeps its last value, because each match overwrites the field. A value that itself looks like an option, as in --screenshot --fps, is still taken as the value, since value returns the next argument without looking at it. The references in textOptions point into the local options object, and the array is a local of the same function that is not used after the loop, so nothing reads a reference after the object has been returned. The array is const, but assigning through target is still allowed, because a reference member of a const object does not make the object it refers to const.

The only new dependency is the standard header <algorithm> for std::find_if, which goes first among the standard includes to keep them in alphabetical order. A linear search over six entries for each argument costs nothing that matters at start-up. The field types do not change, so the code that reads the parsed options needs no adjustment.

A test at the level of the program should pin down two things. For each of the six options, leaving out the value should give the message it gives today, which guards against two descriptions being swapped in the table. Giving all six with distinct values, with --drive in a separate run from --screenshot and --view because a --drive run never uses those two, should show each one reaching its own purpose, which guards against two targets being swapped; --screenshot and --view deserve the most attention there, since they share the description "a file name" and a mix-up between them would not show in the messages.

@@ -10,6 +10,7 @@
 // --plays takes solution codes (action x 10 + direction, "2,11" or "2 11"),
 // played as soon as the puzzle takes input. --render-scale draws the scene
 // at a fraction of the resolution, as the battery saving mode does.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -102,6 +103,21 @@
 // Nothing, after printing why, when the arguments make no sense.
 std::optional<Options> Parse(int argc, char** argv) {
     Options options;
+    // The options whose value is kept as written; what it names is looked at
+    // only when it is used.
+    struct TextOption {
+        std::string_view name;
+        const char* what;  // the value, in the message for a missing one
+        std::optional<std::string>& target;
+    };
+    const TextOption textOptions[] = {
+        {"--screenshot", "a file name", options.screenshot},
+        {"--view", "a file name", options.viewFile},
+        {"--drive", "a script file", options.driveFile},
+        {"--edit", "new, last, a created puzzle's guid or a compact puzzle string", options.game.edit},
+        {"--server", "a community server URL (http://host:port)", options.server},
+        {"--data-dir", "a folder", options.dataDir},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const auto value = [&](const char* what) -> std::optional<std::string_view> {
@@ -111,14 +127,19 @@
             }
             return std::string_view(argv[++i]);
         };
+        const auto* const textOption =
+            std::find_if(std::begin(textOptions), std::end(textOptions),
+                         [&](const TextOption& option) { return option.name == arg; });
+        if (textOption != std::end(textOptions)) {
+            const auto text = value(textOption->what);
+            if (!text)
+                return std::nullopt;
+            textOption->target = std::string(*text);
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(USAGE, stdout);
             std::exit(0);
-        } else if (arg == "--screenshot") {
-            const auto file = value("a file name");
-            if (!file)
-                return std::nullopt;
-            options.screenshot = std::string(*file);
         } else if (arg == "--frames") {
             const auto n = value("a number");
             if (!n)
@@ -181,11 +202,6 @@
                 return std::nullopt;
             }
             options.game.puzzle = std::string(*text);
-        } else if (arg == "--edit") {
-            const auto text = value("new, last, a created puzzle's guid or a compact puzzle string");
-            if (!text)
-                return std::nullopt;
-            options.game.edit = std::string(*text);
         } else if (arg == "--plays") {
             const auto text = value("solution codes");
             if (!text)
@@ -217,26 +233,6 @@
             options.report = true;
         } else if (arg == "--gallery") {
             options.game.gallery = true;
-        } else if (arg == "--drive") {
-            const auto file = value("a script file");
-            if (!file)
-                return std::nullopt;
-            options.driveFile = std::string(*file);
-        } else if (arg == "--view") {
-            const auto file = value("a file name");
-            if (!file)
-                return std::nullopt;
-            options.viewFile = std::string(*file);
-        } else if (arg == "--server") {
-            const auto url = value("a community server URL (http://host:port)");
-            if (!url)
-                return std::nullopt;
-            options.server = *url;
-        } else if (arg == "--data-dir") {
-            const auto dir = value("a folder");
-            if (!dir)
-                return std::nullopt;
-            options.dataDir = std::string(*dir);
         } else {
             std::fprintf(stderr, "slidewise: unknown argument \"%s\"\n", argv[i]);
             return std::nullopt;
